The drop dialog's panel is a grid of twelve rows and twelve columns of check boxes, and the peer numbers at its top and left edges are the only help in finding a box. Near the middle of the grid it is easy to slip a row or a column and vote against the wrong player. Please divide the grid visibly into groups of four peers in both directions, in the same subdued colour as the line under the title. The dividers must not run through names, numbers or boxes, and the control rectangles must stay where they are.

The background of the dialog is drawn once as a single picture. It gets a raised outline, the title, one horizontal line in RULE at RULE_Y, and then the peer numbers, once above the columns and once beside the rows. Nothing is drawn between the rows or between the columns. To identify a box the player has to follow a row leftwards to its number and a column upwards to its number across plain BODY colour, and with PDROP_ART_PEERS at twelve that is a long way for the middle boxes.

A line after every fourth peer fixes this cheaply. Twelve splits into three equal groups, so each direction needs two dividers, and the eye then counts at most four boxes from a divider or from the edge of the grid. A line between every pair of rows and columns would be as uniform as the present panel and would not help counting. Shaded bands are the other obvious option, but they would need a colour that stays distinct from BODY after palette matching and does not compete with the box faces. RULE already serves for a thin line on this same panel, so I reuse it.

The horizontal dividers have a natural place. Both boxAt calls in the row loop of dropDialogRects give a control a height of ROW_PITCH - 2, so two pixel lines at the bottom of each row belong to no rectangle. That 2 is a bare literal written twice, and the dividers would now depend on it as well. I therefore name it ROW_GAP and use it in both rectangle calls and in the drawing code. The value is still 2, so the rectangles come out identical.

The vertical dividers are less obvious, because a box's rectangle is COLUMN_PITCH wide and the columns touch without a gap. The box picture is only PDROP_ART_BOX_SIDE, which is 16, against a pitch of 22, so six pixels are spare. Whether the dialog places the frame at the left of its rectangle or centres it, the last pixel of the rectangle stays free, and I put the divider there. The divider is therefore inside a clickable area, which is harmless because it is only part of the background. A static_assert keeps at least two spare pixels in the pitch, so a later change to the sizes cannot silently push a box over the line.

Some concrete positions show the effect. With the first row at 46 and a pitch of 20, the fourth row's controls cover y 106 to 123 and the fifth row starts at 126. Today the pixels at y 124 between the margins are BODY; afterwards they are RULE, and the same happens at y 204 after the eighth row. Across the grid, the pixel 87 to the right of FIRST_COLUMN_LEFT is the last one of the fourth column. At y 150 it is BODY now and becomes RULE.

The vertical lines start at NUMBERS_TOP, so the column numbers are grouped too, and they end with the last row's rectangles at y 283. The loop starts at the fifth peer and stops before PDROP_ART_PEERS, so no divider is drawn on the outer edge of the grid. I draw the dividers before the numbers, so a digit would stay on top if the two ever met. At the present sizes they should not meet, since the numbers are centred in their columns.

The line under the title and the horizontal dividers span the same width, so one small helper draws both, and the title line keeps its pixels. The comment above the background function lists what the panel contains, so it has to mention the dividers.

The demo folder writes these records to pdrop.dat, so a newly written file will carry a different panel picture. A test should pin RULE at y 124 and y 204 and on the two vertical lines, BODY at y 144 between the fifth and sixth rows away from the vertical lines, and no rectangle from dropDialogRects covering a horizontal divider. Any test that compares the panel picture byte for byte would need checking, though I think that is unlikely.

@@ -23,6 +23,7 @@
 constexpr int32_t NUMBERS_TOP = 34; // the columns' peer numbers
 constexpr int32_t FIRST_ROW_TOP = 46;
 constexpr int32_t ROW_PITCH = 20;
+constexpr int32_t ROW_GAP = 2; // the lines at a row's bottom that no control's rectangle covers
 constexpr int32_t ROW_NUMBER_WIDTH = 16; // the row's peer number left of its name
 constexpr int32_t NAME_WIDTH = 128;
 constexpr int32_t FIRST_COLUMN_LEFT = MARGIN + ROW_NUMBER_WIDTH + NAME_WIDTH + MARGIN;
@@ -30,6 +31,11 @@
 constexpr int32_t LABEL_RECT = 1;
 constexpr int32_t FIRST_BOX_RECT = 3;
 constexpr int32_t GLYPH_TOP_IN_ROW = 5;
+constexpr int32_t GUIDE_PEERS = 4; // rows, and columns, from one guide line to the next
+
+// The guides need a line between two rows and a pixel beside a box, even one centred in its column.
+static_assert(ROW_GAP > 0 && PDROP_ART_BOX_SIDE <= ROW_PITCH - ROW_GAP);
+static_assert(PDROP_ART_BOX_SIDE + 2 <= COLUMN_PITCH);
 
 static_assert(FIRST_COLUMN_LEFT + PDROP_ART_PEERS * COLUMN_PITCH + MARGIN <= PDROP_ART_WIDTH);
 static_assert(FIRST_ROW_TOP + PDROP_ART_PEERS * ROW_PITCH + MARGIN <= PDROP_ART_HEIGHT);
@@ -45,14 +51,34 @@
     return FIRST_COLUMN_LEFT + COLUMN_PITCH * column;
 }
 
-// The panel: a raised box, the title over a rule, the columns' peer numbers above them and the rows'
-// numbers left of the names, so that a column can be told by the row of the same number.
+// A thin line across the panel, from margin to margin.
+void drawRule(SpritePicture& picture, int32_t y) {
+    for (int32_t x = MARGIN; x < PDROP_ART_WIDTH - MARGIN; ++x)
+        picture.at(x, y) = RULE;
+}
+
+// The guides: a line below every GUIDE_PEERS rows, in the gap between the controls, and one right of
+// every GUIDE_PEERS columns, on the last pixel of the column, which its box leaves free. The outer
+// edges of the grid get none.
+void drawGuides(SpritePicture& picture) {
+    const int32_t bottom = rowTop(PDROP_ART_PEERS) - ROW_GAP;
+    for (int32_t peer = GUIDE_PEERS; peer < PDROP_ART_PEERS; peer += GUIDE_PEERS) {
+        drawRule(picture, rowTop(peer) - ROW_GAP);
+        const int32_t x = columnLeft(peer) - 1;
+        for (int32_t y = NUMBERS_TOP; y < bottom; ++y)
+            picture.at(x, y) = RULE;
+    }
+}
+
+// The panel: a raised box, the title over a rule, the guides that part the peers into groups, the
+// columns' peer numbers above them and the rows' numbers left of the names, so that a column can be
+// told by the row of the same number.
 SpritePicture background() {
     SpritePicture picture(PDROP_ART_WIDTH, PDROP_ART_HEIGHT, BODY);
     outlineInterfaceBox(picture, 0, 0, PDROP_ART_WIDTH, PDROP_ART_HEIGHT);
     drawGlyphText(picture, MARGIN + 4, TITLE_TOP, PDROP_ART_TITLE, TITLE);
-    for (int32_t x = MARGIN; x < PDROP_ART_WIDTH - MARGIN; ++x)
-        picture.at(x, RULE_Y) = RULE;
+    drawRule(picture, RULE_Y);
+    drawGuides(picture);
     for (int32_t peer = 0; peer < PDROP_ART_PEERS; ++peer) {
         const std::string number = std::to_string(peer + 1);
         drawGlyphText(picture, columnLeft(peer) + (COLUMN_PITCH - glyphTextWidth(number)) / 2 + 1,
@@ -96,10 +122,10 @@
     for (int32_t row = 0; row < PDROP_ART_PEERS; ++row) {
         const int32_t first = PDROP_ART_ROW_RECTS * row;
         rects[static_cast<size_t>(first + LABEL_RECT)] =
-            boxAt(MARGIN + ROW_NUMBER_WIDTH, rowTop(row), NAME_WIDTH, ROW_PITCH - 2);
+            boxAt(MARGIN + ROW_NUMBER_WIDTH, rowTop(row), NAME_WIDTH, ROW_PITCH - ROW_GAP);
         for (int32_t column = 0; column < PDROP_ART_PEERS; ++column)
             rects[static_cast<size_t>(first + FIRST_BOX_RECT + column)] =
-                boxAt(columnLeft(column), rowTop(row), COLUMN_PITCH, ROW_PITCH - 2);
+                boxAt(columnLeft(column), rowTop(row), COLUMN_PITCH, ROW_PITCH - ROW_GAP);
     }
     return rects;
 }
